A countdown text such as 0:0:2147483647 starts nothing, although that many seconds still fits the countdown's target. A short value written with many leading zeros, such as 00:00:0000000090, is refused too. Both should start a countdown, while totals that do not fit must still start nothing.

ParseWholeNumber rejects a field by its length: anything longer than MaxDigits, which is 9, gives nullopt before a digit is read. The length limit is there to keep the sum in 64 bits, but it also decides what counts as a whole number. ParseTotalSeconds already has the real limit, because it refuses a total above the qint32 maximum, 2147483647. That maximum has ten digits, so a seconds field from 1000000000 to 2147483647 never reaches the check that would accept it. Start documents its fields as not range-checked, and a refused text leaves the countdown in Ready without any message, so the refusal is hard to explain.

I want to limit the value of the field and not its length. Raising MaxDigits to 10 would let the largest total through, but ten digits of leading zeros and a small number would still depend on an arbitrary cut-off. The qint32 maximum is the natural bound for a field: each field counts for at least one second per unit, so a field above it already makes the total too large. I name that bound once and use it for both the field and the total, so the two checks cannot drift apart.

The comparison has to sit inside the loop, right after each digit is added. The value is then at most 2147483647 before the next multiplication by ten, so a qint64 cannot overflow however long the text is. The largest possible sum, with all three fields at the bound, is 2147483647 times 3661, about 7.9 trillion, which is also far within 64 bits. An empty field and a field with a non-digit still give nullopt.

With 0:0:2147483647, the seconds field has ten characters and is refused today; afterwards the total is 2147483647 and is accepted. With 00:00:0000000090, the result goes from nothing to 90. A test should pin down both, and also that 0:0:2147483648 and a much longer run of nines still start nothing. It should include 596523:14:08 as well, where each field is small but the total is one second too large.

@@ -6,14 +6,20 @@
 
 namespace {
 
-// One field of the input: one or more decimal digits and nothing else.
+// The longest countdown that TargetSeconds can hold.
+constexpr qint64 MaxTotalSeconds = std::numeric_limits<qint32>::max();
+
+// One field of the input: one or more decimal digits and nothing else, leading zeros included.
+// A field above MaxTotalSeconds gives nothing: whatever its unit, it alone makes the total too
+// large. The limit is on the value, not on the number of digits, and it is checked at every digit,
+// so neither a long field nor the sum below can leave 64 bits.
 std::optional<qint64> ParseWholeNumber(const QString& field) {
-  constexpr qsizetype MaxDigits = 9;  // keeps the sum below well within 64 bits
-  if (field.isEmpty() || field.size() > MaxDigits) return std::nullopt;
+  if (field.isEmpty()) return std::nullopt;
   qint64 value = 0;
   for (const QChar c : field) {
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c.unicode() - u'0');
+    if (value > MaxTotalSeconds) return std::nullopt;
   }
   return value;
 }
@@ -30,7 +36,7 @@
   const auto seconds = ParseWholeNumber(fields[2]);
   if (!hours || !minutes || !seconds) return std::nullopt;
   const qint64 total = *hours * 3600 + *minutes * 60 + *seconds;
-  if (total < 1 || total > std::numeric_limits<qint32>::max()) return std::nullopt;
+  if (total < 1 || total > MaxTotalSeconds) return std::nullopt;
   return static_cast<qint32>(total);
 }
 
